A slip in the help tables, such as two pages given for one help context, or a text range that runs backwards or overlaps another, compiles without complaint today. The build should refuse such entries, so that the mistake surfaces before the program runs.

Both tables are maintained by hand, and the compiler checks only the types of their entries. If HELP_RECORDS_DATABASE appears in `pages` a second time with another file name, the table still compiles. `help_page_file` takes a context and returns a single file name, so at most one of the two rows can take effect and the other is silently dead. In `not_messages`, a range such as {58450, 58436}, with two digits swapped, also compiles, although it covers no number at all. A range {58300, 58310} compiles too, although it lies wholly inside the existing {58292, 58319}.

Both tables are `constexpr`, so I can check these rules with `static_assert` beside the data. A runtime check would need a place to report the fault, and it would come later than necessary. A unit test could also cover this, but a failing build points straight at the table. I write each condition as an immediately invoked lambda, because each is used once and needs no name in the namespace. The lookup functions need no change for this.

For `pages`, I compare each row with every other row and fail when two contexts are equal. Two contexts that share a file name stay allowed, since that is a reasonable thing to want. For `not_messages`, I first reject `first > last`, then reject two inclusive ranges that share a number. A range of one number, with `first` equal to `last`, remains valid. So do ranges that merely touch: {58292, 58319} next to a range starting at 58320 passes, while one starting at 58319 fails. I do not require ascending order, because the row {58236, 58247} already follows {58322, 58354}, and the order carries no meaning for these checks.

With the new checks, the duplicate HELP_RECORDS_DATABASE row, the swapped {58450, 58436} and the nested {58300, 58310} each stop the compilation with a message that says which rule is broken. The tables as they stand satisfy both rules, so callers get the same rows as before. The assertions are themselves the test, and they run on every build, so I see no need for a separate unit test.

@@ -22,6 +22,14 @@
     {HELP_RECORDS_WINDOW, "records-window.html"},
     {HELP_RECORDS_DATABASE, "records-database.html"},
 };
+
+// A context opens one page, so a second row for it would be a mistake.
+static_assert([] {
+    for (const Help_page& page : pages)
+        for (const Help_page& other : pages)
+            if (&page != &other && page.context == other.context) return false;
+    return true;
+}(), "a help context is listed with two pages");
 
 // Titles and labels of the windows, button texts, field names, file
 // filters, the date patterns of file names, page footers.
@@ -64,6 +72,17 @@
     {58450, 58463},  // Records > Database...: its prompt, the dialog's title, labels, buttons and file picker
 };
 
+// The ranges may stand in any order, but each runs forwards and no two
+// share a number.
+static_assert([] {
+    for (const Id_range& range : not_messages) {
+        if (range.first > range.last) return false;
+        for (const Id_range& other : not_messages)
+            if (&range != &other && range.first <= other.last && other.first <= range.last) return false;
+    }
+    return true;
+}(), "a text range runs backwards or overlaps another");
+
 }  // namespace
 
 std::span<const Help_page> help_pages() { return pages; }
